PgDatabase runs transactThen on the caller's thread. The caller waits through BEGIN, the body and COMMIT, and when a deadlock or a serialization failure makes the body run again, it also sleeps through the pauses, about 2.5 seconds at worst. The Database interface lets a backend return at once and report the outcome later from a thread of its own. PostgreSQL should do that, with several transactions side by side, and a transaction that is pausing before a retry should not hold up others. Closing the database must still finish and answer everything accepted. transact keeps its results.

The Database interface has two ways to run a transaction. transact blocks until the outcome is known, while transactThen may return at once and report through done on a thread of the backend's own. PgDatabase overrides only transact, so it inherits the default transactThen, which calls transact and then done on the caller's thread. A caller that chose transactThen in order not to wait still waits for PostgreSQL.

The cost is more than a few round trips. In the present loop a retryable DbError leads to sleep_for with 1 + attempt * attempt milliseconds, and the loop allows 20 attempts. A body that loses a deadlock twice and then commits sleeps 1 ms and 2 ms on the calling thread. A body that loses every time sleeps 2490 ms in all, including 362 ms after the last attempt, when nothing is left to try.

The simplest remedy is a few worker threads that each call transact for a queued job. That frees the caller, but the sleep only moves: a handful of contended transactions could occupy every worker while they do nothing but pause, and uncontended work would queue behind them. I therefore want a pausing transaction to sit in the queue and not on a thread.

That requires one attempt to be separable from the loop around it. I take the loop body out into attempt, which acquires a connection, runs BEGIN, the body and COMMIT, and returns COMMITTED, FAILED or RETRY. transact becomes a short loop over attempt with the same limit and the same pauses, and a worker calls the same function once per turn. Two copies of the rollback and pool handling would be a poor alternative, because they could drift apart.

The queue is a std::multimap keyed by the time at which a job may run. A new job gets the current time as its key, and a retry gets the current time plus its pause, so the first element is always the next one due. Jobs with equal keys keep their insertion order. With several workers, however, two queued transactions can overlap, so a caller that needs one to follow another has to start the second from the first one's done. The interface promises no order between calls, so this is within its terms.

Take the body that deadlocks twice again. With the new code transactThen returns as soon as the job is queued. The first attempt ends in RETRY and the job goes back with a due time 1 ms ahead, the second puts it 2 ms ahead, and the third commits and calls done with true. During both pauses the worker is free for any other job that is due. If every attempt loses, the job makes 20 attempts with 19 pauses, 2128 ms in all, and done gets false with the last error right after the final attempt.

Waiting needs care, because a worker may be asleep until a retry's due time when a fresh job arrives. If that worker takes the fresh job, nobody may be watching the retry while the others sleep without a deadline. So a worker that takes a job and leaves others in the queue notifies one more worker, which looks at the first element again. The due time is copied before wait_until, since wait_until takes it by reference and another worker can remove that element during the wait.

For requeuing I use the multimap's node handle. extract takes the element out, the key can be changed in place, and insert puts the same node back without an allocation. A retry therefore cannot be lost because memory ran out at that moment, and body and done are never copied.

Threads start on demand, one per transactThen call until there are eight. A server that uses only transact starts none. The limit also caps how many connections queued transactions use at once, since each worker runs one attempt at a time. The thread starts before the job is queued, so if the system refuses a thread, the exception reaches a caller whose job has not been accepted.

Exceptions need one addition. attempt handles DbError and std::exception, and anything else is rolled back and thrown on, exactly as transact does today. On a worker thread such an exception would end the process, so run catches it and answers with false and a fixed text. For transact I leave the present behaviour alone, because its caller can still catch the exception.

There is one small difference in what done receives. Today a transaction that succeeds on a later attempt leaves the text of the earlier failure in error, and the default transactThen passes that text on together with true. A worker starts each attempt with an empty string, so a commit arrives with no stale text. transact still leaves the earlier text there, and the comment in attempt keeps saying so.

Closing is the other delicate part. The destructor sets mbln_Stopping under the lock, wakes all workers and joins them, and a worker leaves only when the flag is set and the queue is empty. Retries that are still waiting run at their due time, so closing can take as long as the remaining attempts do. If a done callback queues more work during this phase, no new thread starts, because the destructor is already walking mlst_Workers. The worker that ran the callback returns to the queue and finds the new job itself. The pool outlives the join, since members are destroyed after the destructor's body.

Inside attempt, the connection now goes back to the pool in one place after the handlers, whether the transaction committed or failed, unless it is broken. A broken connection closes when attempt returns, so it no longer stays open during the pause. The rollback still runs before the outer handlers, which keeps an open transaction out of the pool.

A test needs a PostgreSQL server, and it should pin down the following. transactThen returns while a body is blocked on a latch, and done runs on a different thread. A body that throws a retryable DbError twice runs three times and reports true with an empty error, and one that always throws it runs 20 times and reports false with the last text. With more than eight such losers queued, a plain job should still finish well before they give up. Destroying the database right after queueing several jobs must leave each done called exactly once, including one whose job was queued from another callback.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's transactions on pooled libpq connections. transact takes a connection, opens a
  * transaction, hands the connection to the body as its DbTx and commits; a failure rolls back and,
- * when the error is marked retryable, the body runs again. Statements arrive with "?"
+ * when the error is marked retryable, the body runs again. transactThen does the same on worker
+ * threads of the database and answers through a callback. Statements arrive with "?"
  * placeholders, which exec renumbers and binds. Results come back as integers, text or null.
  */
 #include "server/PgDatabase.h"
@@ -10,7 +11,9 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,11 @@
 
 // Type ids of the PostgreSQL catalogue that the server binds and reads.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25;
+
+// How often a body may run, so what it does outside the transaction must bear repeating.
+constexpr int kMaxAttempts = 20;
+// Threads that serve transactThen; also the most connections its transactions use at once.
+constexpr size_t kMaxWorkers = 8;
 
 // "?" placeholders become "$1", "$2", …; quoted literals are left alone.
 std::string numbered(std::string_view sql) {
@@ -46,6 +54,9 @@
                      std::strcmp(state, "40P01") == 0 ||   // deadlock
                      std::strcmp(state, "23505") == 0);    // a unique key taken by a concurrent transaction
 }
+
+// The pause after an attempt, counted from 0: from 1 ms to 362 ms, about 2.5 seconds in all.
+std::chrono::milliseconds retryPause(int attempt) { return std::chrono::milliseconds(1 + attempt * attempt); }
 
 class PgConnection final : public DbTx {
 public:
@@ -134,7 +145,17 @@
 
 class PgDatabase final : public Database {
 public:
-    explicit PgDatabase(std::string url) : mstr_Url(std::move(url)) {}
+    explicit PgDatabase(std::string url) : mstr_Url(std::move(url)) { mlst_Workers.reserve(kMaxWorkers); }
+
+    // Finishes and answers every queued transaction, waiting retries included.
+    ~PgDatabase() override {
+        {
+            std::lock_guard lock(mx_Jobs);
+            mbln_Stopping = true;  // from here on mlst_Workers no longer grows
+        }
+        m_Wake.notify_all();
+        for (std::thread& worker : mlst_Workers) worker.join();
+    }
 
     DbDialect dialect() const override { return DbDialect::POSTGRESQL; }
 
@@ -152,47 +173,68 @@
     }
 
     bool transact(TxMode mode, const std::function<void(DbTx&)>& body, std::string& error) override {
+        for (int n = 0; n < kMaxAttempts; ++n) {
+            const Outcome outcome = attempt(mode, body, error);
+            if (outcome != Outcome::RETRY) return outcome == Outcome::COMMITTED;
+            std::this_thread::sleep_for(retryPause(n));
+        }
+        return false;
+    }
+
+    void transactThen(TxMode mode, std::function<void(DbTx&)> body, TxDone done) override {
+        std::lock_guard lock(mx_Jobs);
+        // The thread comes first: if it cannot start, the caller gets the exception and no job is queued.
+        if (!mbln_Stopping && mlst_Workers.size() < kMaxWorkers) mlst_Workers.emplace_back([this] { work(); });
+        mmap_Jobs.emplace(Clock::now(), Job{mode, std::move(body), std::move(done)});
+        m_Wake.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Outcome { COMMITTED, FAILED, RETRY };
+
+    struct Job {
+        TxMode mode;
+        std::function<void(DbTx&)> body;
+        TxDone done;
+        int failures = 0;
+    };
+    // Jobs by the time they may run: at once for a new one, after its pause for a retry.
+    using JobQueue = std::multimap<Clock::time_point, Job>;
+
+    // Runs the body once in a transaction of its own.
+    Outcome attempt(TxMode mode, const std::function<void(DbTx&)>& body, std::string& error) {
         // Writers lock the account rows they work on (DbTx::lockRows); a deadlock or a unique key taken
         // by a concurrent transaction runs the request again from the start.
         const char* begin = mode == TxMode::WRITE ? "BEGIN" : "BEGIN READ ONLY";
-        // The body can run up to 20 times, so what it does outside the transaction must bear
-        // repeating. The pauses grow from 1 ms to 362 ms, about 2.5 seconds in all.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            std::unique_ptr<PgConnection> conn = acquire(error);
-            if (!conn) return false;
-            bool retry = false;
+        std::unique_ptr<PgConnection> conn = acquire(error);
+        if (!conn) return Outcome::FAILED;
+        Outcome outcome = Outcome::FAILED;
+        try {
+            conn->setMode(mode);
+            conn->exec(begin, {});
             try {
-                conn->setMode(mode);
-                conn->exec(begin, {});
-                try {
-                    body(*conn);
-                    conn->exec("COMMIT", {});
-                    release(std::move(conn));
-                    return true;
-                } catch (...) {
-                    // Rolls back before the handlers below run, so a connection that returns to
-                    // the pool has no open transaction.
-                    conn->rollback();
-                    throw;
-                }
-            } catch (const DbError& e) {
-                // A later attempt that succeeds does not clear this text, so the returned bool
-                // tells the outcome, not error.
-                error = e.what();
-                retry = e.retryable;
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            // A broken connection stays out of the pool, and conn closes it at the end of this
-            // pass.
-            if (!conn->broken()) release(std::move(conn));
-            if (!retry) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt * attempt));
-        }
-        return false;
-    }
-
-private:
+                body(*conn);
+                conn->exec("COMMIT", {});
+                outcome = Outcome::COMMITTED;
+            } catch (...) {
+                // Rolls back before the handlers below run, so a connection that returns to the
+                // pool has no open transaction.
+                conn->rollback();
+                throw;
+            }
+        } catch (const DbError& e) {
+            // A later attempt that succeeds does not clear this text: the outcome tells, not error.
+            error = e.what();
+            if (e.retryable) outcome = Outcome::RETRY;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        // A broken connection stays out of the pool, and conn closes it on return.
+        if (!conn->broken()) release(std::move(conn));
+        return outcome;
+    }
+
     std::unique_ptr<PgConnection> acquire(std::string& error) {
         if (std::unique_ptr<PgConnection> conn = m_Pool.take()) return conn;
         return connect(error);
@@ -200,8 +242,58 @@
 
     void release(std::unique_ptr<PgConnection> conn) { m_Pool.give(std::move(conn)); }
 
+    // A worker thread: runs jobs as they fall due, until the database closes and none is left.
+    void work() {
+        std::unique_lock lock(mx_Jobs);
+        while (!mbln_Stopping || !mmap_Jobs.empty()) {
+            if (mmap_Jobs.empty()) {
+                m_Wake.wait(lock);
+                continue;
+            }
+            // A copy, because another worker may take the job out during the wait.
+            const Clock::time_point due = mmap_Jobs.begin()->first;
+            if (due > Clock::now()) {
+                m_Wake.wait_until(lock, due);
+                continue;
+            }
+            JobQueue::node_type node = mmap_Jobs.extract(mmap_Jobs.begin());
+            // Another worker watches the next job while this one is busy.
+            if (!mmap_Jobs.empty()) m_Wake.notify_one();
+            lock.unlock();
+            run(std::move(node));
+            lock.lock();
+        }
+    }
+
+    // One attempt at a job, which then is answered or goes back to the queue for its pause.
+    void run(JobQueue::node_type node) {
+        Job& job = node.mapped();
+        std::string error;
+        Outcome outcome = Outcome::FAILED;
+        try {
+            outcome = attempt(job.mode, job.body, error);
+        } catch (...) {
+            // transact leaves such an exception to its caller; a worker has none.
+            error = "transaction failed with an unknown exception";
+        }
+        if (outcome == Outcome::RETRY && ++job.failures < kMaxAttempts) {
+            node.key() = Clock::now() + retryPause(job.failures - 1);
+            std::lock_guard lock(mx_Jobs);
+            mmap_Jobs.insert(std::move(node));
+            m_Wake.notify_one();
+            return;
+        }
+        job.done(outcome == Outcome::COMMITTED, error);
+    }
+
     std::string mstr_Url;
     ConnectionPool<PgConnection> m_Pool;
+
+    std::mutex mx_Jobs;  // guards the queue, the flag and the growth of mlst_Workers
+    std::condition_variable m_Wake;
+    JobQueue mmap_Jobs;
+    bool mbln_Stopping = false;
+    std::vector<std::thread> mlst_Workers;
 };
 
 }  // namespace
